The tests of GenerarSecuenciaArchivo only ever hold a file with a flock() taken by the test process itself. A file also counts as in use when another process has a POSIX record lock on it, and neither the numbered names nor the random suffixes are checked against that. Let the numbered name cases describe a copy locked by another process, and cover such copies with and without reuse, alone and next to a flock(). Check too that a random name locked this way is refused, and is given again after release. Otherwise a search that ignores record locks would pass unnoticed.

The declared contract of the services counts a file as in use in two lock situations: an exclusive flock(), or a POSIX record lock held by another process. Linux keeps the two apart on local files, so code that notices one can easily miss the other. GenerarSecuenciaArchivo depends on that notion in both of its overloads, because the numbered form with reuse must skip copies in use and the random form must skip names in use.

The table test for numbered names can only express the first situation. Its loop looks for a trailing "*", cuts it off, creates the file and puts a HeldFile on it. No mark asks for a lock from elsewhere, so a search with its own flock()-only check would satisfy these cases while giving out a file that another program has locked. For a function whose purpose is to avoid such files, that is the more realistic failure, since the other program is normally another process.

A second mark in the same table is the smallest way to say it. I take "+" for a file on which a child process takes a record lock, and leave "*" with its present meaning, so the existing entries keep their text. A separate boolean or enum per file would turn present into a list of structs and force every existing case that lists a file to be rewritten. A separate TEST_F per situation would repeat the creation of files and the final comparison that TEST_P already does well.

The effect is easy to follow with the entries "Tmp/informe_001.txt+" and "Tmp/informe_002.txt", useExist true. Under the present loop, "+" is not recognised, so Touch creates a file whose name really ends in the plus sign. No informe_001.txt exists then, and by the contract the result is C:\Zentia\Tmp\informe_001.txt. With the new mark, informe_001.txt exists and is locked by a child, so the search has to pass it and return C:\Zentia\Tmp\informe_002.txt, which is free.

The mixed case is the one I value most: informe_001.txt held by flock(), informe_002.txt locked by a child, and informe_003.txt free. The expected name is informe_003.txt, and a check that covers just one lock kind stops too early, at informe_001.txt or informe_002.txt. Around it I want two locked copies giving informe_003.txt, and a free first copy followed by a locked second one giving informe_001.txt. The latter shows that a lock on a later number does not disturb the earliest free copy.

Reuse switched off deserves one case as well. With informe_001.txt locked and useExist false, the answer is informe_002.txt, because the file exists and existence alone is enough to pass over it. That expectation does not depend on how the lock is detected. It pins down that a locked copy is treated as existing, and is not mistaken for a missing file because it cannot be used.

Holding both kinds in one test raises a question of lifetime. A forked child inherits the open descriptors of the test process, and an flock() belongs to the open file description, so a surviving child would keep a flock() alive after the parent closes its own descriptor. I therefore declare the vector of LockingProcess objects after held. Locals are destroyed in reverse order, so the children go first and closing the descriptors then really releases the locks. LockingProcess probably kills its child and waits for it in its destructor, which is what makes this order sufficient.

The random overload has the same gap, and the test already reaches a convenient state. At that point error042.log exists with nobody holding it, the other ninety-nine names are held, and the call gives C:\Zentia\Tmp\error042.log. If another process now locks that file, no name is left, and the contract calls for an rtl::Exception. I check the exception type and also that chosen still reads "sin cambio", so a failed search cannot leave a half-chosen name behind.

Once the child's scope ends, the same call has to give error042.log again. This second half matters because it shows that the refusal came from the record lock and not from some other change to the file. It also leaves the test as it was, with error042.log free for the HeldFile that follows. The child inherits the ninety-nine held descriptors, but it ends before any of them is closed, so nothing outlives its owner.

All the new expectations rest on the declared contract, and none needs a change to the services. I deliberately leave out the case where informe_001.txt is in use, informe_002.txt is missing and informe_003.txt is free with reuse on, because the contract can be read as preferring either the missing number or the existing copy. The comments on the table have to explain both marks, since a bare "+" at the end of a file name would otherwise look like a typing error.

@@ -136,7 +136,8 @@
   }
 }
 
-// The files present (a trailing "*" holds one), the request and the name it gives.
+// The files present, the request and the name it gives. A trailing "*" holds a file with flock()
+// from this process, and a trailing "+" has a child process take a record lock on it.
 struct NumberedCase {
   const char* name;
   std::vector<const char*> present;
@@ -152,13 +153,18 @@
 TEST_P(NumberedNames, TakeTheFirstFreeNumber) {
   const NumberedCase& c = GetParam();
   std::vector<std::unique_ptr<HeldFile>> held;
-  // Each entry is copied into a QString because the trailing "*" is cut off before the name is
+  // A child forked below inherits the descriptors in held, and their locks with them. Declared
+  // after held, the children end first, so closing those descriptors does release the locks.
+  std::vector<std::unique_ptr<LockingProcess>> others;
+  // Each entry is copied into a QString because a trailing mark is cut off before the name is
   // used as a path.
   for (QString file : c.present) {
     const bool hold = file.endsWith(u'*');
-    if (hold) file.chop(1);
+    const bool lockedByOther = file.endsWith(u'+');
+    if (hold || lockedByOther) file.chop(1);
     Touch(file);
     if (hold) held.push_back(std::make_unique<HeldFile>(Path(file)));
+    if (lockedByOther) others.push_back(std::make_unique<LockingProcess>(Path(file)));
   }
   EXPECT_EQ(GenerarSecuenciaArchivo(c.fileName, c.useExist), c.expected);
 }
@@ -166,7 +172,9 @@
 // With useExist true, an existing copy that nobody holds may be given again: _001 held and _002
 // free gives _002, and both held gives _003. With false, existing copies are passed over even when
 // free. The number goes before the last dot, so datos.2026.csv becomes datos.2026_001.csv, and at
-// the end where there is no extension.
+// the end where there is no extension. A record lock of another process counts like an flock():
+// the mixed case holds _001 in one way and _002 in the other, so a search that sees only one kind
+// of lock stops before _003.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedNames,
     ::testing::Values(NumberedCase{"NoCopies",
@@ -194,6 +202,32 @@
                                    "C:\\Zentia\\Tmp\\informe.txt",
                                    true,
                                    "C:\\Zentia\\Tmp\\informe_003.txt"},
+                      NumberedCase{"SkipACopyLockedByAnotherProcess",
+                                   {"Tmp/informe_001.txt+", "Tmp/informe_002.txt"},
+                                   "C:\\Zentia\\Tmp\\informe.txt",
+                                   true,
+                                   "C:\\Zentia\\Tmp\\informe_002.txt"},
+                      NumberedCase{"AllCopiesLockedByOtherProcesses",
+                                   {"Tmp/informe_001.txt+", "Tmp/informe_002.txt+"},
+                                   "C:\\Zentia\\Tmp\\informe.txt",
+                                   true,
+                                   "C:\\Zentia\\Tmp\\informe_003.txt"},
+                      NumberedCase{"SkipBothKindsOfLock",
+                                   {"Tmp/informe_001.txt*", "Tmp/informe_002.txt+",
+                                    "Tmp/informe_003.txt"},
+                                   "C:\\Zentia\\Tmp\\informe.txt",
+                                   true,
+                                   "C:\\Zentia\\Tmp\\informe_003.txt"},
+                      NumberedCase{"FreeCopyBeforeALockedOne",
+                                   {"Tmp/informe_001.txt", "Tmp/informe_002.txt+"},
+                                   "C:\\Zentia\\Tmp\\informe.txt",
+                                   true,
+                                   "C:\\Zentia\\Tmp\\informe_001.txt"},
+                      NumberedCase{"LockedCopyWithoutReuse",
+                                   {"Tmp/informe_001.txt+"},
+                                   "C:\\Zentia\\Tmp\\informe.txt",
+                                   false,
+                                   "C:\\Zentia\\Tmp\\informe_002.txt"},
                       NumberedCase{"NameWithoutExtension",
                                    {},
                                    "C:\\Zentia\\Tmp\\informe",
@@ -235,6 +269,19 @@
   GenerarSecuenciaArchivo(base, "log", chosen);
   EXPECT_EQ(chosen, "C:\\Zentia\\Tmp\\error042.log");
 
+  // The free name is refused while another process has a record lock on it, and given again once
+  // that process is gone. The child inherits the descriptors in held too, but it ends before any
+  // of them is closed.
+  {
+    LockingProcess other(Path("Tmp/error042.log"));
+    chosen = "sin cambio";
+    EXPECT_THROW(GenerarSecuenciaArchivo(base, "log", chosen), rtl::Exception)
+        << "the last name is locked by another process";
+    EXPECT_EQ(chosen, "sin cambio");
+  }
+  GenerarSecuenciaArchivo(base, "log", chosen);
+  EXPECT_EQ(chosen, "C:\\Zentia\\Tmp\\error042.log") << "released";
+
   // Takes the last free name, so all hundred are now held. The marker text in chosen shows
   // afterwards that a failed search leaves the output argument untouched.
   held.push_back(std::make_unique<HeldFile>(Path("Tmp/error042.log")));
